The reachability probes are tested with both devices answering, but not with the router answering while the dish is down. Cover that mixed state, so that a probe which reports the wrong device, or counts a failure against the wrong endpoint, fails a test.

The fixture's `point()` takes a dish server and a router server, sets both address overrides and runs `reset_channels`. After it, both devices answer, and the probe assertions that follow expect `true` from `is_dish_reachable` and `true` from `is_router_reachable`. When both answers are the same, the values alone cannot show which endpoint a probe looked at. The check on `dish.requests()` helps there, but it says nothing about how a failed dish probe is answered or where it is counted.

Each `DeviceEndpoint` has its own `consecutive_failures`, so a dish that is switched off should not push the router towards a channel rebuild. I want the fixture to offer the router-only state directly. A test could call `point()` and then override the dish address again, but it would need a dish server that serves no purpose and a second `reset_channels`. A small `point_router()` next to `point()` is clearer. It sets the dish override to `closed_url()` explicitly, so it gives the same state even when `point()` has run earlier in the same test, and it resets the channels for the same reason `point()` does.

The order of the assertions matters. A successful router probe probably sets the router's counter back to 0, which would hide a dish failure wrongly counted there. I therefore read both counters straight after the dish probe, and read the dish counter again after the router probe, so that a success on one device cannot clear the other's count unnoticed.

With both servers up, the present assertions get `true` and `true`. With only the router up, the new test expects `false` for the dish, with counters of 1 for the dish and 0 for the router, then `true` for the router with the dish counter still at 1. The fake router must have received one request in total, which shows that the dish probe did not go to it. Both results are checked with `has_value()` first, because an unreachable device should be an answer of `false` and not an error.

@@ -52,6 +52,12 @@
         device::set_router_address_override(router.url());
         run("reset_channels");
     }
+    // The same with the router alone: the dish is unreachable, whatever it was before.
+    void point_router(DeviceServer& router) {
+        device::set_dish_address_override(closed_url());
+        device::set_router_address_override(router.url());
+        run("reset_channels");
+    }
 };
 
 }  // namespace
@@ -97,6 +103,22 @@
     EXPECT_EQ(*run("is_router_reachable"), true);
     // One probe is exactly one get_device_info request.
     EXPECT_EQ(dish.requests(), std::vector<std::string>{"get_device_info"});
+}
+
+// The counters are read between the probes, as a router success could hide a failure miscounted there.
+TEST_F(DeviceCommands, ProbesKeepTheTwoDevicesApart) {
+    DeviceServer router(FakeDevice::router);
+    point_router(router);
+    auto dish_reachable = run("is_dish_reachable");
+    ASSERT_TRUE(dish_reachable.has_value()) << dish_reachable.error();
+    EXPECT_EQ(*dish_reachable, false);
+    EXPECT_EQ(device::dish_endpoint.consecutive_failures.load(), 1u);
+    EXPECT_EQ(device::router_endpoint.consecutive_failures.load(), 0u);
+    auto router_reachable = run("is_router_reachable");
+    ASSERT_TRUE(router_reachable.has_value()) << router_reachable.error();
+    EXPECT_EQ(*router_reachable, true);
+    EXPECT_EQ(device::dish_endpoint.consecutive_failures.load(), 1u);
+    EXPECT_EQ(router.requests().size(), 1u);
 }
 
 TEST_F(DeviceCommands, ResetChannelsDropsBothChannelsAndCounters) {
